Some verdicts in the status reply tests depend on chance or hide a failure. The status header is read so strictly that a correct reply fails if its body has already arrived, which can happen on a busy computer. A frame that could not be written does not end the test, and the shared-bus test ignores it altogether. An expected "Err" can also come from a line that has gone dead. Make the tests accept an early body, stop at a failed write, and show that the silence at 9600 and the broadcast "Err" have the intended cause.

The status reply comes in two parts, a 3-byte header and then the text with its 39-byte block. The present test asks for it with the 84 frame, then calls `readReplyBytes(3, 500)` and afterwards `readReplyBytes(n + 39, 500)`. The trouble is in the first call. `readReplyBytes` wants exactly the number of bytes it is given, and by its contract more bytes than that at the moment it looks make a wrong answer, which comes back empty.

The simulated machine pauses 30 ms, `Machine::kSecondPartGapMs`, between the two parts. Normally the test thread wakes within that pause, finds three bytes and is satisfied. If the thread is held up for longer, the header and the body are both waiting. The simulator has then done nothing wrong, yet the test fails.

Take the reply that this test expects, with 6 bytes of text in font size 1. The header is 00 06 01 and the body is 6 + 39 = 45 bytes. A late first read finds 48 bytes where it wants 3, so it returns an empty array and `ASSERT_EQ(header.size(), 3)` reports 0 against 3. With `readReplyPart(3, 500)` the same 48 bytes give 00 06 01, and the other 45 are kept as the start of the next read, which asks for exactly 45.

`SerialLink` declares `readReplyPart` for this very case, a header before its body, so I prefer it to the alternatives. A longer timeout does not help, because the failure comes from too many bytes and not from too few. Reading header and body in one call is not possible either, since the text length is only known from the header. The second read stays exact, so a reply with surplus bytes after the block is still refused.

I want a test that meets the early body on purpose. The request and the two reads therefore move into a fixture helper, `askStatus`, which can sleep between the request and the first read. The new case waits ten times the machine's pause, 300 ms, so both parts should be queued by then. If the machine is slower than that, the read simply waits for the rest, so the sleep cannot make a correct reply fail. The case sends the scroll parameters and the two text frames and expects text length 6, the joined text, count code 6 and position 300. These are values that the fuller test already gets from the same frames.

I use `std::this_thread::sleep_for` for that delay and not the link's own `pause`. A pause of the link is scaled by the test clock and runs on a chain of deadlines that may shorten it. The point here is real time passing while the machine sends.

The second weakness is in `send`. It holds an `ASSERT_TRUE` around `writeFrame`, but a fatal assertion returns only from the function that contains it. The test body then carries on, sends the remaining frames and reports a string of mismatches that all stem from the first failed write. I let `send` return a bool and mark it `[[nodiscard]]`, so that the `ASSERT_TRUE` stands in the test itself and ends it there. `askStatus` still has fatal assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way.

The bus test is worse off, because it calls `writeFrame` directly and drops the result. Suppose the broadcast 5A5BFF120000 is never written. Nothing answers, `readReply(1, 300)` gives "Err", and the expectation about two colliding answers holds although no machine has spoken. With the write asserted, the test ends at that point.

Even a successful write leaves that "Err" ambiguous, since silence and two bytes in place of one give the same text. I send the broadcast a second time and read two bytes with `readReplyBytes(2, 300)`. If both machines answer, the result has size 2 and contains 01 and 02. If only one answers, the read ends empty and the size check fails. I check for the two addresses without fixing their order, because the order on the bus is not what this test is about. The single-byte read with its "Err" stays as it is.

The speed test has a similar gap. After the port is reopened at 9600, both reads expect "Err", and the count of three frames shows that the bytes reached the simulated line. It does not show that an answer could still come back to the PC. A machine that stopped answering after the reopening would pass as well. So after the count I close the port, go back to 115200, ask address 0C again and expect "0C". This ties the silence to the speed. The count check stays before the new request, so its value of 3 and its comment remain true.

The existing 100 ms read after the 23 frame keeps its place and its comment. I do not turn it into an expectation, because its result says nothing about the status reply, and whether every frame before it is silent is a separate question. The field checks on the status view also stay as they are; they now work on a view that `askStatus` fills.

The helper needs `<chrono>` and `<thread>`, which I include directly so that the file does not lean on another header for them. The production code is not touched. What the tests should pin down is that a status reply is read correctly when its body is already waiting, that a failed write ends the test where it happens, and that each "Err" in the speed and bus tests stands beside a check that the machines can answer. The cost is roughly 300 ms for the delayed read, plus the short reads and the port's closing pauses in the other two tests.

@@ -1,5 +1,8 @@
 // The status reply read back the way the PC reads it: a 3-byte header, then
 // the scrolling text and the 39-byte block, both through the real line.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "link/seriallink.h"
@@ -74,11 +77,29 @@
     }
     void TearDown() override { link.closePort(); }
 
-    void send(const QByteArray& frame)
+    // False when the frame could not be written; the test itself has to stop then.
+    [[nodiscard]] bool send(const QByteArray& frame)
     {
-        ASSERT_TRUE(link.writeFrame(frame));
+        if (!link.writeFrame(frame))
+            return false;
         // Waiting for the output to drain sends each frame in full before the next one is written.
         link.waitOutputDrained();
+        return true;
+    }
+
+    // Asks machine 12 for its status and starts reading the reply after the given delay.
+    void askStatus(StatusView& view, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        ASSERT_TRUE(send(hex("5A5B0C84FE")));
+        std::this_thread::sleep_for(delay);
+        // The body may have come by now: reading the header as a part keeps it for the next read.
+        const QByteArray header = link.readReplyPart(3, 500);
+        ASSERT_EQ(header.size(), 3);
+        // The header's first two bytes give the text length n; the 39-byte block follows the text.
+        const int n = quint8(header.at(0)) * 256 + quint8(header.at(1));
+        const QByteArray body = link.readReplyBytes(n + 39, 500);
+        ASSERT_EQ(body.size(), n + 39);
+        view = readStatus(header, body);
     }
 
     std::unique_ptr<SimRunner> runner;
@@ -89,28 +110,20 @@
 TEST_F(StatusReplyTest, ReportsWhatTheMachineWasSent)
 {
     // Logo first: its download restarts the machine.
-    send(hex("5A5BFF88 02 0003 0A 0014 6D 00 00 00 0000") + QByteArray(6, '\xFF'));
+    ASSERT_TRUE(send(hex("5A5BFF88 02 0003 0A 0014 6D 00 00 00 0000") + QByteArray(6, '\xFF')));
     // 5 runs (code 6), position 300, brightness 1, cover bar 12, heights 3 and 4,
     // speed 9, offset 8 x 4, pause 45000 s.
-    send(hex("5A5BFF2000 06 012C 01 0C 03 04 09 20 72 0F AFC8"));
+    ASSERT_TRUE(send(hex("5A5BFF2000 06 012C 01 0C 03 04 09 20 72 0F AFC8")));
     // The second 22 frame adds B0A3 to the text of the first, so the text reads back as 6 bytes.
-    send(hex("5A5BFF220000 010004 B0A1B0A2"));
-    send(hex("5A5BFF220001 000002 B0A3"));
-    send(hex("5A5BFF13000800")); // cancel intermission
-    send(hex("5A5BFF23 00 00 05 03 0096 50 0005 00 0000 B0A1B0A2FFB0A3"));
+    ASSERT_TRUE(send(hex("5A5BFF220000 010004 B0A1B0A2")));
+    ASSERT_TRUE(send(hex("5A5BFF220001 000002 B0A3")));
+    ASSERT_TRUE(send(hex("5A5BFF13000800"))); // cancel intermission
+    ASSERT_TRUE(send(hex("5A5BFF23 00 00 05 03 0096 50 0005 00 0000 B0A1B0A2FFB0A3")));
     // The reply is not wanted: the 100 ms read only gives the last frame time to arrive.
     link.readReply(1, 100); // lets the last frame arrive before the read
 
-    send(hex("5A5B0C84FE"));
-    // The header comes first; its first two bytes give the text length n, 6 here, so the rest is 6
-    // + 39 = 45 bytes.
-    const QByteArray header = link.readReplyBytes(3, 500);
-    ASSERT_EQ(header.size(), 3);
-    const int n = quint8(header.at(0)) * 256 + quint8(header.at(1));
-    const QByteArray body = link.readReplyBytes(n + 39, 500);
-    ASSERT_EQ(body.size(), n + 39);
-
-    const StatusView v = readStatus(header, body);
+    StatusView v;
+    ASSERT_NO_FATAL_FAILURE(askStatus(v));
     EXPECT_EQ(v.textLength, 6);
     EXPECT_EQ(v.fontSize, 1);
     EXPECT_EQ(v.text, hex("B0A1B0A2B0A3"));
@@ -140,22 +153,42 @@
     EXPECT_EQ(v.staticLook, 0x50);
 }
 
+TEST_F(StatusReplyTest, ReadsABodyThatCameBeforeTheHeaderWasRead)
+{
+    ASSERT_TRUE(send(hex("5A5BFF2000 06 012C 01 0C 03 04 09 20 72 0F AFC8")));
+    ASSERT_TRUE(send(hex("5A5BFF220000 010004 B0A1B0A2")));
+    ASSERT_TRUE(send(hex("5A5BFF220001 000002 B0A3")));
+    // Well past the machine's pause between the two parts, so both are waiting.
+    StatusView v;
+    ASSERT_NO_FATAL_FAILURE(askStatus(v, std::chrono::milliseconds(10 * Machine::kSecondPartGapMs)));
+    EXPECT_EQ(v.textLength, 6);
+    EXPECT_EQ(v.text, hex("B0A1B0A2B0A3"));
+    EXPECT_EQ(v.countCode, 6);
+    EXPECT_EQ(v.scrollVpos, 300);
+}
+
 TEST_F(StatusReplyTest, AnswersAtItsOwnSpeedOnly)
 {
     // Nothing was sent yet, so the read times out with Err.
     EXPECT_EQ(link.readReply(1, 50), "Err");
-    send(hex("5A5B0C120000"));
+    ASSERT_TRUE(send(hex("5A5B0C120000")));
     EXPECT_EQ(link.readReply(1, 300), "0C");
     link.closePort();
     // The machine stays at 115200, so at 9600 neither its address nor a broadcast reaches it.
     link.setLineSettings(SerialLink::lineSettingsFor(9600));
     ASSERT_TRUE(link.openPort(op));
-    send(hex("5A5B0C120000"));
+    ASSERT_TRUE(send(hex("5A5B0C120000")));
     EXPECT_EQ(link.readReply(1, 300), "Err");
-    send(hex("5A5BFF100102"));
+    ASSERT_TRUE(send(hex("5A5BFF100102")));
     EXPECT_EQ(link.readReply(1, 300), "Err");
     // frames() counts each frame the line decoded, heard or not: the three sent.
     EXPECT_EQ(runner->withLine([](SimLine& l) { return l.frames().size(); }), 3);
+    link.closePort();
+    // Back at 115200 it answers again: the silence came from the speed, not from a dead line.
+    link.setLineSettings(SerialLink::lineSettingsFor(115200));
+    ASSERT_TRUE(link.openPort(op));
+    ASSERT_TRUE(send(hex("5A5B0C120000")));
+    EXPECT_EQ(link.readReply(1, 300), "0C");
 }
 
 TEST(SimBus, TwoAnswersAtOnceAreNoAnswer)
@@ -168,10 +201,16 @@
     ASSERT_TRUE(link.openPort(op));
     // Both machines answer the broadcast at the same speed, and the PC gets Err rather than a
     // reply.
-    link.writeFrame(hex("5A5BFF120000"));
+    ASSERT_TRUE(link.writeFrame(hex("5A5BFF120000")));
     EXPECT_EQ(link.readReply(1, 300), "Err");
+    // Read as two bytes, the same question shows that both spoke; silence would give Err as well.
+    ASSERT_TRUE(link.writeFrame(hex("5A5BFF120000")));
+    const QByteArray both = link.readReplyBytes(2, 300);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains('\x01'));
+    EXPECT_TRUE(both.contains('\x02'));
     // Addressed to 2 alone, only one answer comes back.
-    link.writeFrame(hex("5A5B02120000"));
+    ASSERT_TRUE(link.writeFrame(hex("5A5B02120000")));
     EXPECT_EQ(link.readReply(1, 300), "02");
     link.closePort();
 }
